When a check in the search walk tests fails, the report often leaves out what is needed to find the cause. Result lists of different lengths are reported only as two sizes, a forbidden keyword that matches is not named, and an index that never settles gives no folder count. Please make these failures explain themselves: which result lines are missing or unexpected, which keyword matched and what it gave, and how many folders were read. What the tests accept and reject must stay the same, so that a failure can be understood from its output alone.

These tests compare lists of result lines with QCOMPARE. For two QList values of different lengths, Qt Test prints the two sizes and stops there. For equal lengths it prints only the first index that differs, with the two values there. A walk that goes wrong usually lists a file too many or misses one, so the usual failure is the one with the least information.

The link test shows this well. It expects three lines, for a.txt, sub\alias.txt and sub\b.txt. Suppose the walk followed a link out of the root and also listed out\secret.txt. The present comparison would then report an actual size of 4 and an expected size of 3, and nothing about which path leaked. With the new message the same failure has an empty missing list and an unexpected list that holds the line for out\secret.txt, which points to the link at once.

I put this in one helper, difference(), which takes the actual and the expected list. It copies each list and removes from the copy one occurrence for every line of the other list. Removing single occurrences matters because a faulty walk could give the same line twice. If a line is expected once and comes twice, the second copy stays in the unexpected list, whereas a plain contains() test would report no difference at all. The quadratic cost does not matter for lists of a few lines.

One case needs its own text. If both lists hold the same lines in another order, nothing is left on either side, and the message would show two empty lists for a failed check. This can happen when a data row is written out of byte order, so the helper says that the order differs. The check itself remains exact list equality through operator==, so it accepts and rejects what QCOMPARE does now. I considered joining the lines and comparing two QByteArray values instead, but Qt Test probably shortens long byte arrays, and the reader would still have to find the difference by eye.

In the result line test the count is compared before the lines. When a file is missing, the count fails first and the test ends with two numbers, so the lines are never looked at. I compare the lines first and keep the count check after them. It still catches a count that disagrees with correct text, which is the reason it exists.

The loop over "passwd", "hosts" and "secret" compares only a count with 0. If "secret" matched one file, the output would say 1 against 0 without the value of keyword. The new message starts with the keyword and then gives the lines it produced. This loop is reached only after the full list has passed, so a failure here means that a keyword walk behaves differently from the walk with the empty keyword, and the lines are then the best clue.

The index test has two weak points. The wait for a walk that reads no folder fails with a bare false after 5000 ms. Keeping foldersRead from the latest walk in a variable lets the message say whether one folder refuses to be kept or none of them is kept. After the change to the tree, the lines are checked before the number of reads, so wrong lines hide that number. If the old content appears with 0 folders read where 1 is expected, the index has probably answered from an outdated folder. If the expected number was read, the fault more likely lies in the reading itself. I therefore include both numbers in the message about the lines, and leave the separate comparison of foldersRead in place for the case where the lines are right.

No new test is needed, since the tree setups and expected values stay as they are and a correct walk passes as before. What should be checked by hand is the wording, by briefly altering an expected line and reading the output. Qt Test probably cuts very long messages, but these lists hold only a few short lines, so they should fit.

@@ -44,6 +44,22 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What to print when two lists of lines differ. QCOMPARE gives only the sizes of lists that are
+// not equally long, which hides the very lines that are missing or too many.
+QByteArray difference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    // One occurrence is removed at a time, so a line given twice but expected once is reported.
+    QList<QByteArray> missing = expected;
+    for (const QByteArray &given : actual)
+        missing.removeOne(given);
+    QList<QByteArray> unexpected = actual;
+    for (const QByteArray &wanted : expected)
+        unexpected.removeOne(wanted);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same lines, at most in another order";
+    return "missing: [" + missing.join(", ") + "], unexpected: [" + unexpected.join(", ") + "]";
 }
 
 // The line as sortedLines() returns it, without its CR LF. Code that reckons with sizes on the
@@ -128,10 +144,13 @@
         big.close();
 
         const Answer answer = CollectMatches(root, keyword, Id, 1 << 20);
+        // The lines come first: where a file is missing or too many, they name it, while the count
+        // would only give two numbers.
+        const QList<QByteArray> actual = sortedLines(answer.lines);
+        QVERIFY2(actual == expected, difference(actual, expected).constData());
         // The count is kept apart from the text, so both are compared: one could be wrong while
         // the other is right.
         QCOMPARE(answer.count, expected.size());
-        QCOMPARE(sortedLines(answer.lines), expected);
         if (expected.isEmpty())
             QCOMPARE(answer.lines, QByteArray());
     }
@@ -165,15 +184,19 @@
         const Answer all = CollectMatches(root, QByteArray(), Id, 1 << 20);
         // Neither self nor sub/up adds a line: following them would list a.txt and b.txt again
         // under ever longer paths.
-        QCOMPARE(sortedLines(all.lines),
-                 (QList<QByteArray>{line("a.txt", "1"), line("sub\\alias.txt", "1"), line("sub\\b.txt", "4")}));
+        const QList<QByteArray> actual = sortedLines(all.lines);
+        const QList<QByteArray> expected{line("a.txt", "1"), line("sub\\alias.txt", "1"), line("sub\\b.txt", "4")};
+        QVERIFY2(actual == expected, difference(actual, expected).constData());
         // A walk cut short could miss a forbidden file by chance; this shows that the list above
         // is complete.
         QVERIFY(!all.truncated);
         // These names could only come from beyond the links: passwd and hosts from /etc, secret
         // from the folder outside or from the link in the root that bears that very name.
-        for (const QByteArray keyword : {"passwd", "hosts", "secret"})
-            QCOMPARE(CollectMatches(root, keyword, Id, 1 << 20).count, 0);
+        for (const QByteArray keyword : {"passwd", "hosts", "secret"}) {
+            const Answer beyond = CollectMatches(root, keyword, Id, 1 << 20);
+            const QByteArray report = keyword + " gave " + sortedLines(beyond.lines).join(", ");
+            QVERIFY2(beyond.count == 0, report.constData());
+        }
     }
 
     void theAnswerIsBoundedAndTheWalkStopsThere()
@@ -249,9 +272,12 @@
         ShareIndex index(1000, 100'000'000);
         // Walks are repeated until one reads no folder at all. Only then is the index filled, and
         // the reads counted after the change are due to that change alone.
-        QVERIFY(QTest::qWaitFor([&] {
-            return CollectMatches(root, "txt", Id, 1 << 20, {}, {}, &index).foldersRead == 0;
-        }, 5000));
+        int stillRead = 0;
+        const bool filled = QTest::qWaitFor([&] {
+            stillRead = CollectMatches(root, "txt", Id, 1 << 20, {}, {}, &index).foldersRead;
+            return stillRead == 0;
+        }, 5000);
+        QVERIFY2(filled, qPrintable(QStringLiteral("folders read by the last walk: %1").arg(stillRead)));
 
         if (change == QStringLiteral("new")) {
             writeFile(root + QStringLiteral("sub/c.txt"), 2);
@@ -288,7 +314,12 @@
         // The walk has to use the same index that was filled above; with a fresh one every folder
         // would count as read.
         const Answer answer = CollectMatches(root, "txt", Id, 1 << 20, {}, {}, &index);
-        QCOMPARE(sortedLines(answer.lines), expected);
+        const QList<QByteArray> actual = sortedLines(answer.lines);
+        // Wrong lines with too few reads point to an outdated folder in the index, so the message
+        // gives the reads as well.
+        const QByteArray report = "folders read: " + QByteArray::number(answer.foldersRead) + ", expected: "
+            + QByteArray::number(foldersRead) + "; " + difference(actual, expected);
+        QVERIFY2(actual == expected, report.constData());
         QCOMPARE(answer.foldersRead, foldersRead);
     }
 
